Looking up shots and groups in a laser group tree, and destroying a tree, should cost no more memory than the nesting calls for. Today each lookup queues all children of every group it opens, so one group with thousands of shots makes the per-thread stack thousands of entries long, and a shot lookup that misses the direct children tests them a second time. Destruction moves child pointers one by one into a similar list. We want work lists that do not grow with the number of shots in a group, no repeated tests within one shot lookup, still no recursion, and identical results, including which match wins when ids repeat.

The tree has three places where it walks a whole subtree: `getShot`, `getGroup` and the destructor of `QvLaserGroupImpl`. All three use the same scheme, which is a flat vector into which every child of the current node goes before the next node is popped. That avoids recursion, which matters for deep chains, but the vector grows with the number of siblings and not with the nesting.

The effect shows with a root that holds one group of 1000 shots followed by one more shot. When `getShot` misses among the direct children, it pushes the root, pops it, pushes both children, pops the group and pushes its 1000 shots, so the stack holds 1001 pointers. Since the stack is `thread_local` and `clear` keeps the capacity, each thread that ever ran such a lookup keeps that memory. None of those 1000 entries is needed in advance, because the group already stores its children in order.

The second cost is repeated work. `getShot` first tests the direct children, so that a direct shot beats a nested one with the same id, and then starts the walk at `this`, which visits the same direct children again. `findChild` asks `isValidShot` for each child, and that goes through `getShot`, so each child's own direct children can also be tested twice. The repository descends towards a shot by calling `findChild` at each level, so the repetition adds up along the way.

I replace the flat stack with a position inside a child list. A walk needs to remember the group it is in, the index of the next child, and the same pair for each outer group that still has children left. I put this into one helper, `findBelow`, which returns the first matching node strictly below a given root, depth-first with children in order. For the example above it is called on the group of 1000 shots, steps an index through them, and its `waiting` vector stays empty.

The helper saves a group in `waiting` only if that group has children left to visit. A plain path stack would hold every ancestor, and on a chain of 100,000 nodes it would hold about 100,000 entries, whereas the present flat stack never holds more than one there. Dropping finished groups before descending keeps the chain case at zero entries. Each waiting entry corresponds to at least one sibling that the flat stack would have held, so the new vector never has more entries than the old one at the same point.

The loop in `findBelow` relies on one condition: at the top of each pass, `level.next` is a valid index. The root is checked for children before the loop, a node becomes the current level only if `hasChildren()` is true, and a saved level was saved because it had more children. So `getChildAt` never runs past the end and the returned node can be dereferenced without a check. The walk ends when the current list is finished and nothing is waiting.

What counts as a match becomes two small function objects. `IsShot` requires no children and an equal id; `IsGroup` requires children and an equal id. These are the same conditions that the present loops spell out. `getShot` and `findChild` share `IsShot`, so they also share one `waiting` vector per thread. That is safe because a match test only reads the node and never starts another walk. The helper can live in an unnamed namespace, since `getChildAt`, `getChildCount`, `hasChildren` and `getId` are public, and the header stays as it is.

In `getShot` the first loop over the direct children has to stay. Take a root whose first child is a group containing shot 7 and whose second child is itself a shot with id 7. Today the first loop returns the second child, and a single walk in order would return the nested one. After that loop, the direct shots are known not to match, and direct children that have children cannot be shots. So it is enough to call `findBelow` on each direct child in turn, which gives the same order as the present walk without testing the direct children again. A group without children still does not find itself, because both loops have nothing to go through.

`getGroup` differs in that the starting node counts. The helper never tests its root, so I test `this` first and then search below it. That is the order of the present walk, where `this` is the first node popped. With a root of id 1 that has children, `getGroup(1)` returns the root immediately both now and afterwards. If the root has no children, the result is null even when the id matches, again as now.

`findChild` needs only to know whether a shot with the id lies strictly below a child, so it can call `findBelow` directly. Suppose the first child is a group with shot 1 and the second is a group with shot 2. For id 2, today's code tests shot 1 in the direct loop of the first group and again in its walk, and then finds shot 2 in the second group. The new code tests shot 1 once, then shot 2, and returns the second group. A direct child that is itself the shot is still not returned, since the search starts below it.

The destructor gets the same idea in an owning form. Today `pending` takes over the child vector, but the children of each detached node are then pushed into it one at a time. With three groups of 1000 shots each, popping the last group leaves 2 entries and then brings the list to 1002. I keep the current sibling list whole, swap in the child list of a node that has children, and set the unfinished siblings aside in `waiting`. In the same example `waiting` holds one list, the one with the 2 remaining groups.

This matters a little more in a destructor, because a failed allocation while the list grows would end the program: the exception cannot leave a destructor that is implicitly `noexcept`. The new form allocates only when a node with children still has siblings left. A flat group and a plain chain therefore need no allocation. I use `swap` instead of move assignment because at that point `siblings` is known to be empty, so the node's own list is certainly empty when the node is destroyed at the end of the pass, and its destructor finds nothing to descend into. Nodes are still destroyed last child first, each before its own children.

I considered a parent pointer in each node, which would remove the need for any saved levels. That would mean changing the content structure and keeping the pointer right whenever content moves to a new handle through `release`, which is a lot of upkeep for little gain. Plain recursion would be shorter still, but the destructor's comment promises safety for deep chains, and the lookups should keep that property too.

Tests should pin down the results that must not move: a direct shot winning over an earlier nested one with the same id, the first nested match in child order, `getGroup` on the starting node with and without children, and `findChild` returning null for a shot directly below the group. A tree where a group is followed by further siblings exercises the return to a waiting level, and a very deep chain should be searched and destroyed without trouble. The size of the work lists is internal, so I would check it by reading the code and not by a test.

@@ -3,29 +3,84 @@
  * pointers that the tree still owns, so they dangle once the node or one of its ancestors is
  * removed. The constructors and release leave impl_ non-null, which the other methods rely on when
  * they use it unchecked. Ids are not checked for duplicates when children are added, and searches
- * by id return the first match in their order.
+ * by id return the first match in their order. Walks over a subtree do not recurse, and they
+ * remember only the sibling lists that are not finished yet, not every single sibling.
  */
 #include "platform/data/QvLaserGroup.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Korveth::Nexmora::Data {
 
 using Foundation::QvString;
 using Foundation::QvUUID;
 
+namespace {
+
+// Matches a shot entry, which is a node without children, by its id.
+struct IsShot {
+  const QvUUID& shotId;
+  bool operator()(const QvLaserGroup& node) const { return !node.hasChildren() && node.getId() == shotId; }
+};
+
+// Matches a group, which is a node with children, by its id.
+struct IsGroup {
+  const QvUUID& id;
+  bool operator()(const QvLaserGroup& node) const { return node.hasChildren() && node.getId() == id; }
+};
+
+// Returns the first match strictly below root, depth-first with children in order, or null.
+template <class Match>
+QvLaserGroup* findBelow(const QvLaserGroup* root, const Match& matches) {
+  // A group and the position of its next child to visit.
+  struct Level {
+    const QvLaserGroup* group;
+    size_t next;
+  };
+  if (!root->hasChildren()) return nullptr;
+  // Outer groups that still have children to visit. One per thread and reused, since lookups run
+  // for every observation of a project; an earlier match may have left entries behind.
+  thread_local std::vector<Level> waiting;
+  waiting.clear();
+  Level level{root, 0};
+  while (true) {
+    // level.next is always in range here: only groups with children left become the level.
+    QvLaserGroup* node = level.group->getChildAt(level.next++);
+    if (matches(*node)) return node;
+    const bool more = level.next < level.group->getChildCount();
+    if (node->hasChildren()) {
+      if (more) waiting.push_back(level);
+      level = {node, 0};
+    } else if (!more) {
+      if (waiting.empty()) return nullptr;
+      level = waiting.back();
+      waiting.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 QvLaserGroupImpl::~QvLaserGroupImpl() {
-  // Detach the whole subtree into one work list first, so that destroying a
-  // deep chain never recurses.
-  std::vector<std::unique_ptr<QvLaserGroup>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<QvLaserGroup> node = std::move(pending.back());
-    pending.pop_back();
-    if (!node) continue;
-    // The children move to the work list before node is destroyed at the end of this pass, so its
-    // own destructor finds nothing left to descend into.
-    for (auto& child : node->impl_->children) pending.push_back(std::move(child));
-    node->impl_->children.clear();
+  // Take the subtree apart one sibling list at a time, so that destroying a
+  // deep chain never recurses. Unfinished outer lists wait as a whole.
+  using Siblings = std::vector<std::unique_ptr<QvLaserGroup>>;
+  Siblings siblings = std::move(children);
+  std::vector<Siblings> waiting;
+  while (!siblings.empty()) {
+    std::unique_ptr<QvLaserGroup> node = std::move(siblings.back());
+    siblings.pop_back();
+    if (node && node->hasChildren()) {
+      if (!siblings.empty()) waiting.push_back(std::move(siblings));
+      // siblings is empty here, so node is left without children and its own destructor, at the
+      // end of this pass, finds nothing to descend into.
+      siblings.swap(node->impl_->children);
+    } else if (siblings.empty() && !waiting.empty()) {
+      siblings.swap(waiting.back());
+      waiting.pop_back();
+    }
   }
 }
 
@@ -97,49 +152,32 @@
   return nullptr;
 }
 
-// Depth-first, children in order, with an explicit stack (one per thread,
-// reused, since lookups run for every observation of a project).
+// Direct children first, then depth-first below each of them in order. This
+// group itself is never tested, so a childless one is not its own shot.
 QvLaserGroup* QvLaserGroup::getShot(const QvUUID& shotId) const {
   // Direct children are tried first, so a shot directly below this group wins over one with the
   // same id nested in an earlier child.
   for (const auto& child : impl_->children)
-    if (!child->hasChildren() && child->getId() == shotId) return child.get();
-  thread_local std::vector<const QvLaserGroup*> stack;
-  // A call that returned early leaves entries behind, so the reused stack is emptied first.
-  stack.clear();
-  stack.push_back(this);
-  while (!stack.empty()) {
-    const QvLaserGroup* node = stack.back();
-    stack.pop_back();
-    const auto& children = node->impl_->children;
-    // Pushed in reverse so that the first child is popped next.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    // The starting node is excluded, so a childless group is not found as its own shot.
-    if (node != this && !node->hasChildren() && node->getId() == shotId) return const_cast<QvLaserGroup*>(node);
-  }
+    if (IsShot{shotId}(*child)) return child.get();
+  // No direct child matches, so only the nodes below them are left to test.
+  for (const auto& child : impl_->children)
+    if (QvLaserGroup* shot = findBelow(child.get(), IsShot{shotId})) return shot;
   return nullptr;
 }
 
 // Unlike getShot, this also considers the starting node. A node without children is passed over
 // even if its id matches.
 QvLaserGroup* QvLaserGroup::getGroup(const QvUUID& id) {
-  thread_local std::vector<QvLaserGroup*> stack;
-  stack.clear();
-  stack.push_back(this);
-  while (!stack.empty()) {
-    QvLaserGroup* node = stack.back();
-    stack.pop_back();
-    if (node->hasChildren() && node->getId() == id) return node;
-    const auto& children = node->impl_->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  const IsGroup isGroup{id};
+  if (isGroup(*this)) return this;
+  return findBelow(this, isGroup);
 }
 
 // Returns the direct child that accepts the shot id, not the shot itself.
 QvLaserGroup* QvLaserGroup::findChild(const QvUUID& shotId) const {
   for (const auto& child : impl_->children)
-    if (child->isValidShot(shotId)) return child.get();
+    // Searches strictly below the child, so a child that is the shot itself does not count.
+    if (findBelow(child.get(), IsShot{shotId}) != nullptr) return child.get();
   return nullptr;
 }
 
